The server stamp, the machine's host name and the request-number generator are kept as loose file-level variables, and their rules live only in comments. The stamp and the host name each spell out the same locking and store-only-when-empty check by hand, so a new function could easily touch one of them without its mutex. Rework this so that each piece of state can be reached only through code that applies its rule. Checking whether a stamp is held should also stop copying it. Results, seeding and the unlocked host name lookup must stay as they are.

The state behind request signing consists of six separate variables: g_stamp_mutex with g_stamp, g_host_name_mutex with g_host_name, the g_seeded array and the thread-local t_random_state. What ties them together is a set of comments, such as "guarded by g_stamp_mutex". Every function that touches the stamp or the host name currently takes the right lock, so I am not chasing a race. The weakness is that nothing except the author's care makes that true for the next function.

The repetition makes this more than a matter of taste. ServerStamp::Get, SetIfEmpty and Replace each open with a lock_guard on g_stamp_mutex. RefreshHostName locks g_host_name_mutex twice, and StoredHostName and ClearHostNameForTesting lock it once each. The second half of RefreshHostName is really SetIfEmpty written out again for a narrow string. The same small contract therefore exists twice, in two slightly different shapes.

The contract is easy to state: a text shared by the process, read as a whole copy, stored only when none is held, or replaced outright. I put it in a class template in the anonymous namespace, SharedText, which owns both the mutex and the text as private members. A function elsewhere in the file then has no name by which to reach the text without the lock. The stamp becomes a SharedText of WString and the host name a SharedText of std::string.

The obvious alternative is to give ServerStamp its own mutex and string as members. That would mean changing its declaration in the header, and it would still leave the host name with its own copy of the logic. ServerStamp is declared without data members today, so its methods can simply forward to the file-level object. Its public interface stays as it is, and code that calls TheServerStamp().Replace or SetIfEmpty compiles and behaves as before.

I also considered a helper that takes a mutex and a callable and runs the callable under the lock. It would shorten the functions, but the variables would still be reachable without it, which is the weakness I want to remove. Returning a reference from Get would be worse, because the reference would outlive the lock. Get keeps returning a copy.

RefreshHostName needs the most care, because its lookup deliberately runs without the lock. Holding the mutex across HostName would make StoredHostName wait for a system call. The new version asks Empty, which locks and unlocks, then performs the lookup, then calls SetIfEmpty, which locks again and repeats the check. A failed lookup still returns before anything is stored, so the next call tries again.

Suppose two threads enter RefreshHostName while no name is stored and the system reports "alpha" to both. Under the present lines both pass the first check, both look the name up, the first to take the lock stores "alpha", and the other finds it non-empty and leaves it alone. Under the new lines the sequence is the same, with SetIfEmpty returning true to the first thread and false to the second. The only difference is that the std::string is built from the buffer before the lock is taken instead of under it, which no caller can observe.

For the stamp, take a process that holds "first" and a call to SetIfEmpty with "second". Today the method locks, finds g_stamp non-empty and returns false, and Get still gives "first". With the forwarding method the same check happens inside SharedText, with the same answer. An empty argument also behaves as it does now: it is stored, the result is true, and the text still counts as empty, so a later real value is accepted.

The request numbers follow a different rule, so I do not force them into SharedText. They combine a process-wide array of atomic flags, where one thread claims each slot, with a generator private to each thread. I split them along that line: SeedSlots owns the flags and the modulo 10 000, and RandomSequence owns the generator state with its unseeded start of 1. DrawRandom becomes a member of RandomSequence, so the multiplication by 214013 and the value it updates sit together.

The arithmetic has to survive exactly, because the tests compare NextRequestNumber with literal values. Take threads 12345 and 22345, a clock at 1 700 000 000 seconds and a tick count of 1000. Both threads map to slot 2345. The first claims it and seeds with 1 700 003 345, while the second finds it taken and starts from state 1, so its first draws are 41 and 18467 and its first number is 2 705 443. That is what the present code gives, and the new code evaluates the same sum and the same recurrence in the same order.

Claim keeps the exchange with relaxed ordering. The flag publishes no other data, since each thread writes only its own generator, so a stronger order would buy nothing. Claim returns the negation of the old flag value, which turns the condition in NextRequestNumber into a plain question. A thread that seeded earlier finds its own slot taken on later calls and simply continues its sequence, as it does today.

I want the thread-local object to stay as cheap as the plain integer it replaces. RandomSequence has one integer member with a constant initialiser and no destructor of its own, so it can be constant-initialised and needs no per-thread cleanup. ResetRequestNumbersForTesting still clears every slot but restarts only the calling thread's generator, which is all that a thread-local variable allows.

One further place benefits directly. EnsureStamp asks TheServerStamp().Get().empty(), which copies the whole stamp under the lock only to look at its length and discard it. The exports' call frame runs EnsureStamp as a gate, so this check sits on a frequent path. With Empty available it can ask the question without the copy. The check and the fetch still do not share a lock, so several threads may still fetch at once and the first stored stamp wins; I leave that policy alone.

No result changes, so tests mainly have to hold the existing behaviour in place. They should pin that a second SetIfEmpty returns false and leaves the first stamp, that a failed host name lookup is tried again while a successful one is kept, and that two thread identifiers sharing a slot give one seeded and one unseeded sequence. The test that expects 1 358 637 389 is a good guard on the generator. The opening comment also has to change so that it says where the locking now lives.

@@ -4,7 +4,8 @@
  * token, and VerifyResponse digests the answer's body with that same copy, so ComputeSign has to
  * run first. When the server reports the stamp as expired, VerifyResponse stores the one from the
  * body and returns the code on which RunWithStampRetry starts a new request. The stamp and the
- * host name each have their own mutex, while request numbers come from per-thread state.
+ * host name are each a SharedText, which locks its own mutex, while request numbers come from a
+ * RandomSequence per thread, seeded by the first thread to claim its place in SeedSlots.
  */
 #include "cloud/request_protocol.h"
 
@@ -30,25 +31,86 @@
 // counts as absent.
 constexpr std::uint32_t kHeaderBufferSize = 260;
 
-std::mutex g_stamp_mutex;
-WString g_stamp;  // guarded by g_stamp_mutex
-
-std::mutex g_host_name_mutex;
-std::string g_host_name;  // guarded by g_host_name_mutex
-
-// One flag per slot: a thread's slot is its identifier modulo 10 000. A
-// thread whose slot is taken keeps the generator's unseeded start.
-constexpr std::size_t kSeedSlots = 10000;
-std::array<std::atomic<bool>, kSeedSlots> g_seeded{};
-thread_local std::uint32_t t_random_state = 1;
-
-// The run-time library's rand(): 15 bits per draw.
-std::int32_t DrawRandom() {
-  // Unsigned arithmetic wraps modulo 2^32, as the generator needs. From the unseeded state 1 the
-  // next state is 2 745 024, whose upper half gives 41 as the first draw.
-  t_random_state = t_random_state * 214013u + 2531011u;
-  return static_cast<std::int32_t>((t_random_state >> 16) & 0x7FFF);
-}
+// A text shared by the whole process, together with the mutex that guards it. The text cannot be
+// reached without the lock, and readers get a copy, so nothing refers to it once the lock is gone.
+template <typename Text>
+class SharedText {
+ public:
+  Text Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  // Answers without copying the text.
+  bool Empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.empty();
+  }
+
+  // Stores `text` unless one is held already; true when it was stored.
+  bool SetIfEmpty(const Text& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty()) return false;
+    text_ = text;
+    return true;
+  }
+
+  void Replace(const Text& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Text text_;  // guarded by mutex_
+};
+
+SharedText<WString> g_stamp;
+SharedText<std::string> g_host_name;
+
+// Decides which threads seed their generator. A thread's slot is its
+// identifier modulo 10 000, and only the first thread to claim a slot seeds.
+class SeedSlots {
+ public:
+  static std::uint32_t SlotOf(std::uint32_t threadId) { return threadId % kCount; }
+
+  // True for exactly one caller per slot: threads 12345 and 22345 share slot 2345, and only the
+  // first of them gets it. Relaxed order is enough, since the flag publishes no other data.
+  bool Claim(std::uint32_t slot) {
+    return !claimed_[slot].exchange(true, std::memory_order_relaxed);
+  }
+
+  void ReleaseAll() {
+    for (auto& flag : claimed_) flag.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::uint32_t kCount = 10000;
+  std::array<std::atomic<bool>, kCount> claimed_{};
+};
+
+SeedSlots g_seed_slots;
+
+// The run-time library's rand(): 15 bits per draw. Not locked, so each
+// thread has its own.
+class RandomSequence {
+ public:
+  void Seed(std::uint32_t seed) { state_ = seed; }
+  void Restart() { state_ = kUnseeded; }
+
+  std::int32_t Draw() {
+    // Unsigned arithmetic wraps modulo 2^32, as the generator needs. From the unseeded state 1 the
+    // next state is 2 745 024, whose upper half gives 41 as the first draw.
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<std::int32_t>((state_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  static constexpr std::uint32_t kUnseeded = 1;
+  std::uint32_t state_ = kUnseeded;
+};
+
+thread_local RandomSequence t_random;
 
 // False leaves `value` untouched, so a caller that ignores the result sees what it passed in.
 bool ReadHeader(const CLumHttpTransfer& transfer, const char* name, std::string& value) {
@@ -63,22 +125,11 @@
 
 }  // namespace
 
-WString ServerStamp::Get() const {
-  std::lock_guard<std::mutex> lock(g_stamp_mutex);
-  return g_stamp;
-}
-
-bool ServerStamp::SetIfEmpty(const WString& stamp) {
-  std::lock_guard<std::mutex> lock(g_stamp_mutex);
-  if (!g_stamp.empty()) return false;
-  g_stamp = stamp;
-  return true;
-}
-
-void ServerStamp::Replace(const WString& stamp) {
-  std::lock_guard<std::mutex> lock(g_stamp_mutex);
-  g_stamp = stamp;
-}
+WString ServerStamp::Get() const { return g_stamp.Get(); }
+
+bool ServerStamp::SetIfEmpty(const WString& stamp) { return g_stamp.SetIfEmpty(stamp); }
+
+void ServerStamp::Replace(const WString& stamp) { g_stamp.Replace(stamp); }
 
 void ServerStamp::ClearForTesting() { Replace(WString()); }
 
@@ -88,29 +139,19 @@
 }
 
 void RefreshHostName() {
-  {
-    std::lock_guard<std::mutex> lock(g_host_name_mutex);
-    if (!g_host_name.empty()) return;
-  }
+  if (!g_host_name.Empty()) return;
   std::array<char, 128> buffer{};
-  // A failed lookup stores nothing, so the next call tries again. The lock is not held here, which
-  // keeps StoredHostName from waiting on the lookup; two threads may both get this far, and the
-  // second check below keeps the first name stored.
+  // A failed lookup stores nothing, so the next call tries again. No lock is held here, which
+  // keeps StoredHostName from waiting on the lookup; two threads may both get this far, and
+  // SetIfEmpty keeps the first name stored.
   if (platform::GetSystem().HostName(buffer.data(), static_cast<int>(buffer.size())) != 0) return;
   buffer.back() = '\0';
-  std::lock_guard<std::mutex> lock(g_host_name_mutex);
-  if (g_host_name.empty()) g_host_name = buffer.data();
-}
-
-std::string StoredHostName() {
-  std::lock_guard<std::mutex> lock(g_host_name_mutex);
-  return g_host_name;
-}
-
-void ClearHostNameForTesting() {
-  std::lock_guard<std::mutex> lock(g_host_name_mutex);
-  g_host_name.clear();
-}
+  g_host_name.SetIfEmpty(buffer.data());
+}
+
+std::string StoredHostName() { return g_host_name.Get(); }
+
+void ClearHostNameForTesting() { g_host_name.Replace(std::string()); }
 
 WString DataApiEndpoint(bool https) {
   WString url = https ? CORVEL_W("https://") : CORVEL_W("http://");
@@ -150,23 +191,23 @@
 
 std::int32_t NextRequestNumber() {
   platform::System& system = platform::GetSystem();
-  const std::uint32_t slot = system.CurrentThreadId() % kSeedSlots;
-  // exchange lets exactly one thread claim a slot: threads 12345 and 22345 share slot 2345, and
-  // only the first of them seeds. Relaxed order is enough, since the flag publishes no other data.
-  if (!g_seeded[slot].exchange(true, std::memory_order_relaxed)) {
-    t_random_state = static_cast<std::uint32_t>(system.UnixTimeSeconds() + slot +
-                                                system.TickCount());
-  }
-  const std::int32_t high = DrawRandom();
-  const std::int32_t low = DrawRandom();
+  const std::uint32_t slot = SeedSlots::SlotOf(system.CurrentThreadId());
+  // A thread whose slot is taken goes on with the sequence it has, which is the unseeded one when
+  // another thread took the slot first.
+  if (g_seed_slots.Claim(slot)) {
+    t_random.Seed(static_cast<std::uint32_t>(system.UnixTimeSeconds() + slot +
+                                             system.TickCount()));
+  }
+  const std::int32_t high = t_random.Draw();
+  const std::int32_t low = t_random.Draw();
   // Each draw is at most 32767, so the sum fits a signed 32-bit integer. Unseeded, the first draws
   // 41 and 18467 give 2 705 443, from which NextVt makes 270 545.
   return high * 65536 + low;
 }
 
 void ResetRequestNumbersForTesting() {
-  for (auto& flag : g_seeded) flag.store(false, std::memory_order_relaxed);
-  t_random_state = 1;
+  g_seed_slots.ReleaseAll();
+  t_random.Restart();
 }
 
 std::int32_t NextVt() { return NextRequestNumber() / 10 + 1; }
@@ -234,7 +275,7 @@
   // The check and the fetch do not share a lock, so several threads may fetch at once; SetIfEmpty
   // lets the first stamp win. The local request keeps the stamp's answer out of the caller's
   // request.
-  if (!TheServerStamp().Get().empty()) return StampResult::kHeld;
+  if (!g_stamp.Empty()) return StampResult::kHeld;
   CIncrementRequest request;
   return FetchStamp(request);
 }
